The three public writers each spell out their own call to `std::to_chars`, build its end pointer by hand and silently drop its error code. State that call and its assumption about buffer room just once, with identical text output, so they cannot drift apart.

`write_general`, `write_fixed` and `write_scientific` all end in the same expression: `std::to_chars` on `output`, an end pointer, the value, a format and the precision, followed by `.ptr`. Only the format and the amount of room differ. Taking `.ptr` also discards the `ec` member. If the room were too small, `std::to_chars` would return the end of the range as `ptr`, and the caller would take that for the end of valid text. The present code relies on this never happening, in three places, and says so in none of them.

I put the call into one function in the anonymous namespace, `write_by_library`, which takes the format and the room as arguments. Its comment states the requirement that the buffer be large enough, because an error is not reported. I pass a size and not an end pointer, so that the addition to `output` is also written once. I considered moving the `write_common_general` and `write_common_fixed` attempts into the shared function too. However, `write_scientific` has no such attempt, so that would need a callback or a switch on the format, which is worse than the two short `if` lines.

Behaviour does not change. For `write_scientific(0.1, 2, output)`, the present line passes `output + fixed_text_size` and produces `1.00e-01`, returning `output + 8`. The new line passes `fixed_text_size`, the sum is formed inside `write_by_library`, and the text and the returned pointer are the same. For `write_general(1e20, 6, output)`, the limit is `output + general_text_size(6)` both before and after, and the text is `1e+20`, whichever path writes it.

The signatures of the public functions stay as they are, so the callers in number formatting and serialization need no change. A test should pin the exact text and the returned end for each of the three forms. It should include values that the fast attempts probably decline, such as `1e20` in the general form and a fixed value with many decimals, since those reach the shared call.

@@ -10,6 +10,13 @@
 namespace ORVA_NAMESPACE::internal {
 
 namespace {
+
+/// Any value, by `std::to_chars`.
+///
+/// REQUIRES: room for `size` units, and that the text fits into them: an error is not reported.
+char* write_by_library(double value, std::chars_format format, int precision, std::size_t size, char* output) {
+  return std::to_chars(output, output + size, value, format, precision).ptr;
+}
 
 // Most values have an exact `scaled_digits`. This takes a third of the time of `std::to_chars`, which writes
 // all other values.
@@ -63,17 +70,17 @@
 
 char* write_general(double value, int precision, char* output) {
   if (char* const end = write_common_general(value, precision, output)) return end;
-  char* const bound = output + general_text_size(static_cast<std::size_t>(precision));
-  return std::to_chars(output, bound, value, std::chars_format::general, precision).ptr;
+  const std::size_t size = general_text_size(static_cast<std::size_t>(precision));
+  return write_by_library(value, std::chars_format::general, precision, size, output);
 }
 
 char* write_fixed(double value, int precision, char* output) {
   if (char* const end = write_common_fixed(value, precision, output)) return end;
-  return std::to_chars(output, output + fixed_text_size, value, std::chars_format::fixed, precision).ptr;
+  return write_by_library(value, std::chars_format::fixed, precision, fixed_text_size, output);
 }
 
 char* write_scientific(double value, int precision, char* output) {
-  return std::to_chars(output, output + fixed_text_size, value, std::chars_format::scientific, precision).ptr;
+  return write_by_library(value, std::chars_format::scientific, precision, fixed_text_size, output);
 }
 
 }  // namespace ORVA_NAMESPACE::internal
